A start of bildheber that finds a window already running in the same desktop session hands its pictures to that window and ends. A user who wants a second, separate queue, for instance with another expiry choice, has no way to ask for it. Please accept `--new-window` as the first argument: the start then opens its own window with the pictures that follow, leaves the running window alone, and takes no files from later starts. Starts without the option must behave as they do today, and the usage should be described at the top of the source.

Today main passes everything from programArguments straight to handOverToRunningWindow, and when the result says handedOver, main returns 0. The comment above that code states the rule: one window per user and desktop session. The rule is a good default, because a file opened from a file manager should land in the queue that is already there. However, nothing on the command line can override it, so a user with a running window cannot get a second one on purpose.

A second window is useful because the expiry choice belongs to a window and not to a picture. Somebody who is sending one batch with one expiry may want to prepare another batch with a different one without disturbing the first queue. The program already copes with two windows in one session: when the running window does not answer within the patience time, the start may not serve the channel, but it still opens its own window. Each window also claims its temporary pictures, so that another window's start-up leaves them alone. The option therefore makes an existing state available on request.

Take a start in /home/u/bilder with the arguments --new-window and a.jpg while a window is running. Under the present lines, arguments holds both strings, both are handed over as paths made absolute, and the start ends with 0. The running window is thus offered /home/u/bilder/--new-window as if it were a picture. Under the new lines, readCommandLine sets newWindow to true and leaves pictures with a.jpg alone. No hand-over takes place, and the new window's FormCreate receives just a.jpg.

I accept the option only as the first argument. With a.jpg followed by --new-window, newWindow stays false and pictures holds both strings, exactly what arguments holds today. Searching the whole list would turn more strings that are paths today into options. The first position is also enough for a launcher, which writes its options before the file names it fills in.

One meaning does change: a first argument that is literally --new-window is no longer a path. A file of that name lacks a JPEG extension, so the queue would probably have refused it anyway. Whoever does mean such a file can write ./--new-window, because the comparison is with the exact string. I do not introduce a general option syntax or reject unknown strings that start with a dash, since that would change what such arguments do now.

For the start itself I add a small function, startOfWindow, which returns a default StartOfWindow when the option is given and otherwise calls handOverToRunningWindow as before. In the default value handedOver and mayServe are false and turn is empty. The rest of main already treats these values correctly: it does not return early, it does not call channel.serve, and resetting an empty unique_ptr does nothing. No second path through main is needed, and the construction of the form stays the same for both kinds of start.

The alternative would be to let the new window serve the channel when no other window runs. The only way to learn whether one runs is handOver on the channel, and that call offers files to the window it finds, which is just what the option must avoid. Even an empty hand-over would probably bring the running window to the front. Serving without asking is worse, because serve first removes a socket it takes for a leftover, and that socket could belong to a living window. So a window opened with the option never serves.

This has a consequence that users should know. If the first start of a session uses the option, a later plain start finds nobody on the channel, opens another window, and that one serves from then on. I think this fits the meaning of the option: the separate window keeps its own queue, and files from other starts do not slip into it. The usage text at the top of the source says so, and a comment at the mayServe check repeats it where the decision takes effect.

Skipping the hand-over also means skipping the start turn, so a start with the option does not wait for another start that holds it. The turn exists so that the next start finds a serving window, and a window that never serves has no need of it. What still has to be checked is two windows starting at the same moment: their claims on temporary pictures should hold without the turn, and they probably do, since a claim file that is already held cannot be held a second time.

Two comments need attention as well. The one above the QApplication says that every argument is a picture to queue, which is no longer true. Its conclusion still holds, because qtArgumentCount stays 1 and Qt sees none of the arguments, the new option included. The comment about one window per session has to name the exception. On the C++ side, string_view and utility become direct includes, for the constant and for std::move.

The helpers live in the anonymous namespace, so a test has to run the program itself. With a window running, a start with --new-window and a picture should stay alive, and the running window should receive nothing. A later plain start should still hand over to the first window. A start with the option in second place should still hand over both arguments. Finally, a start with the option alone should open an empty window, since pictures is then an empty vector.

@@ -1,4 +1,10 @@
 // bildheber: the window a forum member starts.
+//
+//   bildheber [--new-window] [picture]...
+//
+// The pictures are queued in the window that already runs in this desktop session, else in a new
+// one. With --new-window, which must come first, the start always opens a window of its own: the
+// running one is left alone, and the files of later starts do not go to the new one.
 
 #include <QApplication>
 #include <QFile>
@@ -6,6 +12,8 @@
 #include <QProxyStyle>
 #include <cstdlib>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "platform/Paths.h"
@@ -61,11 +69,43 @@
     return value != nullptr ? value : "";
 }
 
+// Asks for a window of its own, beside one that already runs.
+constexpr std::string_view kNewWindowOption = "--new-window";
+
+// What the user asked for on the command line.
+struct CommandLine {
+    bool newWindow = false;
+    std::vector<std::string> pictures;  // the paths to queue, as they were given
+};
+
+// Takes the option off the front of the arguments. Anywhere else it is a path like the others;
+// a file of that name can come first as "./--new-window".
+CommandLine readCommandLine(std::vector<std::string> arguments) {
+    CommandLine commandLine;
+    if (!arguments.empty() && arguments.front() == kNewWindowOption) {
+        commandLine.newWindow = true;
+        arguments.erase(arguments.begin());
+    }
+    commandLine.pictures = std::move(arguments);
+    return commandLine;
+}
+
+// Offers the pictures to the running window, unless the user wants a window of its own: that one
+// neither asks for a running window nor serves the channel, so it needs no start turn either.
+bildheber::StartOfWindow startOfWindow(bildheber::HandOverChannel& channel,
+                                       const CommandLine& commandLine) {
+    if (commandLine.newWindow) {
+        return {};
+    }
+    return bildheber::handOverToRunningWindow(channel, commandLine.pictures, activationToken());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    // Every argument is a picture to queue, so Qt sees none of them (QT_QPA_PLATFORM and the
-    // other environment variables still configure it). Qt keeps a reference to the count.
+    // The arguments are the program's own (its option and the pictures to queue), so Qt sees none
+    // of them (QT_QPA_PLATFORM and the other environment variables still configure it). Qt keeps
+    // a reference to the count.
     static int qtArgumentCount = 1;
     QApplication app(qtArgumentCount, argv);
     QApplication::setApplicationName("Bildheber");
@@ -75,15 +115,14 @@
     bildheber::useGermanTranslations(app);
     useTahoma(app);
 
-    // One window per user and desktop session: a start that finds one running hands its files
-    // to it and ends.
-    const std::vector<std::string> arguments = bildheber::programArguments(argc, argv);
+    // One window per user and desktop session, unless the user asks for another: a start that
+    // finds one running hands its files to it and ends.
+    const CommandLine commandLine = readCommandLine(bildheber::programArguments(argc, argv));
     bildheber::LocalHandOver channel(bildheber::localHandOverPath(
         bildheber::XdgEnvironment::ofThisProcess(),
         bildheber::replaceExtension(bildheber::fileNamePart(bildheber::programFilePath()), ""),
         environmentValue("WAYLAND_DISPLAY"), environmentValue("DISPLAY")));
-    bildheber::StartOfWindow start =
-        bildheber::handOverToRunningWindow(channel, arguments, activationToken());
+    bildheber::StartOfWindow start = startOfWindow(channel, commandLine);
     if (start.handedOver) {
         return 0;
     }
@@ -96,12 +135,14 @@
             return bildheber::postImage(path, jpeg, expiry);
         });
     bildheber::TForm1 form(desktop, exchange);
+    // Never so for a window opened with --new-window: its queue stays the user's own, and the
+    // channel is left to the window that serves it or to the next start without the option.
     if (start.mayServe) {
         channel.serve(
             [&form](const bildheber::HandOver& handOver) { return form.takeHandOver(handOver); });
     }
     start.turn.reset();
-    form.FormCreate(arguments);
+    form.FormCreate(commandLine.pictures);
     form.showFittedToScreen();
     return QApplication::exec();
 }
